The locator tests never press an arrow or Page key the way a numeric keypad sends it, so a change that broke nudging or row stepping there would go unnoticed. Cover the keypad arrows, plain and with Shift and Ctrl, and the keypad's Page Up and Page Down.

The nudge rows here send arrow keys with combinations such as ctrl | shift, and the stepping rows send Qt::Key_PageDown and Qt::Key_PageUp with none. A numeric keypad in navigation mode produces the same Qt::Key values, but Qt also sets Qt::KeypadModifier on the event. On macOS, Qt sets that flag for the ordinary arrow keys too. FindLocatorKey is documented to count the keypad modifier as none, so the behaviour is promised, yet these data rows do not hold the program to it.

The risk is a lookup that compares the modifiers exactly. Such a lookup would still satisfy the present rows while ignoring the keypad. The existing test bodies already take the key and the modifiers as columns and check the resulting texts, marker and current row, so further data rows are enough. A separate test function would only repeat those checks.

The neighbouring Ctrl+Shift rows show that middle is 100, 50, 160 x 30: widening by ten gives a width of 170, and shortening by ten gives a height of 20. From that start, the keypad's Right has to give 101, 50, 160 x 30, exactly as a plain Right does. The flag must also leave the other modifiers intact. Shift with the keypad's Up therefore gives a height of 29, Ctrl with Down gives a top of 60, and Ctrl+Shift with Left gives a width of 150. These four rows use each direction once and each of the four meanings once, so a lookup that handles the flag only for a plain arrow fails as well.

For stepping, Page Down from row 2 on the Axis side has to reach row 3 and Page Up has to reach row 1, the same targets as the rows that use none. I leave Tab out because it is not a keypad navigation key. The combined flags need no cast: keypad is declared as Qt::KeyboardModifiers, so keypad | shift keeps the type that the column expects, just as ctrl | shift does.

@@ -82,6 +82,17 @@
             << middle << int(Qt::Key_Right) << (ctrl | shift) << QRect(100, 50, 170, 30);
         QTest::newRow("ctrl shift up shortens by ten")
             << middle << int(Qt::Key_Up) << (ctrl | shift) << QRect(100, 50, 160, 20);
+        // The arrows of a numeric keypad arrive with KeypadModifier set as well. It counts for
+        // nothing, and Shift and Ctrl keep their meaning beside it.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("keypad right moves")
+            << middle << int(Qt::Key_Right) << keypad << QRect(101, 50, 160, 30);
+        QTest::newRow("keypad shift up shortens")
+            << middle << int(Qt::Key_Up) << (keypad | shift) << QRect(100, 50, 160, 29);
+        QTest::newRow("keypad ctrl down moves by ten")
+            << middle << int(Qt::Key_Down) << (keypad | ctrl) << QRect(100, 60, 160, 30);
+        QTest::newRow("keypad ctrl shift left narrows by ten")
+            << middle << int(Qt::Key_Left) << (keypad | ctrl | shift) << QRect(100, 50, 150, 30);
         // 4 - 10 would be -6; the left is held at 0 and the width stays 10, so the rectangle stops
         // at the edge and is not cut.
         QTest::newRow("ctrl left stops at the edge")
@@ -203,6 +214,11 @@
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         QTest::newRow("page down") << Side::Axis << 2 << int(Qt::Key_PageDown) << none << 3;
         QTest::newRow("page up") << Side::Axis << 2 << int(Qt::Key_PageUp) << none << 1;
+        // The numeric keypad has these two keys as well and sends them with KeypadModifier set.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("keypad page down")
+            << Side::Axis << 2 << int(Qt::Key_PageDown) << keypad << 3;
+        QTest::newRow("keypad page up") << Side::Axis << 2 << int(Qt::Key_PageUp) << keypad << 1;
         QTest::newRow("tab") << Side::Axis << 7 << int(Qt::Key_Tab) << none << 8;
         // Shift+Tab can reach a widget as Key_Tab with Shift held or as Key_Backtab, so both forms
         // have to step back.
